The nexus gauge looks the same at full health and one hit from falling. It keeps its palette colour throughout, and every damaging hit gives the same single white flash, so a player has to read the number to notice the danger.

Once a nexus drops below a fifth of its maximum hit points, its gauge should turn orange, fully so from 15 percent down, and a hit in that range should flash white twice. Healing should bring the palette colour back. At a fifth or above, or with a maximum of 0, the gauge should look as it does now.

The gauge's fill already follows the hit points, but its colour does not. OnEnable paints it with the palette's nexusHp colour. OnDamaged builds hpColor from the same field, starts the flash from it and returns to it. Update computes the share of hit points left and uses it only for SetFillAmount. So nothing in the colour separates a healthy nexus from one about to fall, and a hit looks equally harmless in both cases.

What I need is one rule that turns hit points into a warning level, and one that turns that level into a resting colour. Update and OnDamaged must both use these rules. If only Update knew about the warning, each flash would start from the palette colour and fade back to it, and then jump to orange once it was over. I therefore put the share, the level and the colour into small helpers in the anonymous namespace, where both functions can call them. The ternary in Update that computes the share moves there unchanged.

The level is 0 at a fifth of the maximum and above, and rises to 1 at 15 percent. I considered a hard switch at a fifth, but a nexus healed and hit around that point would make the gauge jump between two colours. A blend down to zero hit points has the opposite fault, because the gauge would be fully orange only when the battle is already lost. The narrow band also matters because mixing a blue palette colour with orange passes through grey, so I want that stretch to be short.

Take a nexus with 105 of 600 hit points and a palette colour of (0.2, 0.6, 1.0, 1.0). The share is 0.175. Today the gauge rests at (0.2, 0.6, 1.0, 1.0), exactly as it does at 600. With the new rule the level is about 0.5 and the resting colour is about (0.6, 0.575, 0.55, 1.0). At 60 of 600 the share is 0.1, the level is clamped to 1 and the colour is (1.0, 0.55, 0.1, 1.0). At 150 of 600 the level is 0, and std::lerp with 0 returns its first argument exactly, so the palette colour comes through untouched. Alpha is always taken from the palette.

Zero maximum hit points needs separate care. The present code shows an empty gauge in that case, and the share stays 0.0f. If I fed that 0 into the warning, a nexus without a maximum would turn orange and flash twice, although nothing is known about its health. The level is therefore 0 whenever maxHp is not positive.

Update now writes the colour every frame, which could fight with the flash, since the flash tweens the same colour. The flash has to own the colour while it runs. Checking _tweenId against 0 is almost enough, because the sequence's last callback clears it. However, a flash killed from elsewhere, for example through Tweens::KillAll, never reaches that callback, and the gauge would then stop following the hit points until the next hit. So I also ask IsTweening for the id, and a dead flash no longer blocks the colour.

For the hits themselves I repeat the pair of tweens, to white and back to hpColor, once more when the level is above 0. FlashSeconds is 0.1, so a hit at 150 of 600 still takes 0.2 seconds, while a hit at 60 of 600 takes 0.4. Setting loops on the sequence would be shorter to write, but the callback that clears _tweenId sits inside the sequence, and I would have to rely on how looping treats callbacks. Appending the pair twice leaves the callback once, at the very end. A new hit still kills the running flash first, so double flashes cannot pile up.

One point depends on code elsewhere: whether the damaged event is raised after the hit points have been lowered. That is probably so, but it still has to be checked. If the event came first, the hit that crosses the fifth would flash once and return to the older colour, and the next Update after the flash would put the right colour in place. The same correction covers healing or further damage while a flash is running. Healing needs no listener of its own, because Update reads the hit points anyway.

OnEnable can keep painting the plain palette colour. It does not read the nexus at that point, and the first Update that finds one applies the warning. I note this in a comment there, and the comment at the top of the file must now say that the resting colour is derived from _colorSet and the hit points, instead of being the stored colour itself.

A test should pin the resting colour at 120 of 600, which must equal the palette colour, and at 60 of 600, which must be orange with the palette's alpha. It should also raise the hit points again and expect the palette colour after an Update. For the flash, FlashTweenId should still be set 0.3 seconds after a hit at 60 of 600 and be 0 by then after a hit at 150 of 600. A last case with a maximum of 0 should expect an unchanged colour and a single flash. The orange itself is my choice, and it is worth checking against the palettes in use that it stands apart from both sides' colours.

@@ -1,11 +1,15 @@
 /*
  * Shows the health of one side's nexus as a number and a gauge, and flashes the gauge when that
  * nexus is hit. Update polls the battle for the hit points, while the flash is driven by the
- * damaged event, subscribed from OnEnable until OnDisable. OnEnable has to pick the colours before
- * a flash runs, because OnDamaged brings the gauge back to the colour kept in _colorSet.
+ * damaged event, subscribed from OnEnable until OnDisable. A nexus low on hit points turns its
+ * gauge orange and flashes twice per hit. OnEnable has to pick the colours before a flash runs,
+ * because Update and OnDamaged both work out the gauge's resting colour from _colorSet and the hit
+ * points.
  */
 #include "battle/presentation/hud/UINexusInfo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battle/presentation/ListenerGuard.h"
@@ -25,7 +29,37 @@
 
 namespace {
 
+// The share of the hit points below which the gauge starts to leave its palette colour, and the
+// share at which it has fully taken the warning colour.
+constexpr float kWarningStart = 0.2f;
+constexpr float kWarningFull = 0.15f;
+// The warning colour, an orange; the alpha stays the palette's.
+constexpr float kWarningRed = 1.0f;
+constexpr float kWarningGreen = 0.55f;
+constexpr float kWarningBlue = 0.1f;
+// How often one hit flashes the gauge while the warning shows.
+constexpr int kWarningFlashes = 2;
+
 eng::Color ToColor(const Rgba& c) { return {c.r, c.g, c.b, c.a}; }
+
+// 150 of 600 hit points give 0.25; a maximum of 0 gives an empty gauge instead of a division by
+// zero.
+float HealthShare(const ParameterComponent& parameter) {
+  return parameter.maxHp > 0 ? static_cast<float>(parameter.hp) / static_cast<float>(parameter.maxHp) : 0.0f;
+}
+
+// 0 while the nexus is safe, 1 when the warning shows in full. A nexus without a maximum is not in
+// danger, although its gauge is empty.
+float WarningLevel(const ParameterComponent& parameter) {
+  if (parameter.maxHp <= 0) return 0.0f;
+  return std::clamp((kWarningStart - HealthShare(parameter)) / (kWarningStart - kWarningFull), 0.0f, 1.0f);
+}
+
+// The gauge's colour while no flash runs; a level of 0 gives exactly the palette's colour.
+eng::Color RestColor(const Rgba& base, float warning) {
+  return {std::lerp(base.r, kWarningRed, warning), std::lerp(base.g, kWarningGreen, warning),
+          std::lerp(base.b, kWarningBlue, warning), base.a};
+}
 
 }  // namespace
 
@@ -36,6 +70,7 @@
   static const HpBarColorPalette kNoPalette;
   const HpBarColorPalette& palette = colorPalette ? *colorPalette : kNoPalette;
   _colorSet = side == SideType::Left ? palette.MyColor() : palette.OpponentColor();
+  // The plain palette colour for now; the first Update that finds the nexus adds the warning.
   if (eng::Image* fill = gauge.Get()) fill->SetColor(ToColor(_colorSet.nexusHp));
   // Forgetting the shown value makes the next Update write the label even if the hit points have
   // not changed.
@@ -54,11 +89,14 @@
     _shownHp = parameter.hp;
   }
   if (eng::Image* fill = gauge.Get()) {
-    // 150 of 600 hit points give 0.25; a maximum of 0 gives an empty gauge instead of a division
-    // by zero.
-    const float target = parameter.maxHp > 0 ? static_cast<float>(parameter.hp) / static_cast<float>(parameter.maxHp) : 0.0f;
+    const float target = HealthShare(parameter);
     // _hpVel carries the smoothing speed from frame to frame, so it must outlive this call.
     fill->SetFillAmount(eng::Mathf::SmoothDamp(fill->FillAmount(), target, _hpVel, SmoothTime, eng::Time::DeltaTime()));
+    // A running flash owns the colour. One killed from outside never clears _tweenId, so the id
+    // alone does not tell whether it still runs.
+    if (_tweenId == 0 || !eng::Tweens::IsTweening(_tweenId)) {
+      fill->SetColor(RestColor(_colorSet.nexusHp, WarningLevel(parameter)));
+    }
   }
 }
 
@@ -73,15 +111,20 @@
   // The event also reports hits on other units and on the other nexus; those are dropped here.
   if (target.unitType != UnitType::Nexus || target.side != side) return;
 
-  const eng::Color hpColor = ToColor(_colorSet.nexusHp);
+  const float warning = WarningLevel(target);
+  const int flashes = warning > 0.0f ? kWarningFlashes : 1;
+  const eng::Color hpColor = RestColor(_colorSet.nexusHp, warning);
   fill->SetColor(hpColor);
   // A flash still running ends here, so the gauge never stays white.
   if (_tweenId != 0) eng::Tweens::Kill(_tweenId);
   auto sequence = TweenUtils::Sequence<eng::Tweens>();
   _tweenId = sequence.Id();
   const eng::Handle<UINexusInfo> self(*this);
-  sequence.Append(eng::Tweens::ColorTo(*fill, eng::Color::white, FlashSeconds))
-      .Append(eng::Tweens::ColorTo(*fill, hpColor, FlashSeconds))
+  for (int i = 0; i < flashes; ++i) {
+    sequence.Append(eng::Tweens::ColorTo(*fill, eng::Color::white, FlashSeconds))
+        .Append(eng::Tweens::ColorTo(*fill, hpColor, FlashSeconds));
+  }
+  sequence
       .AppendCallback([self, id = _tweenId] {
         // The id check keeps an older flash from clearing the id of a newer one.
         if (self && self->_tweenId == id) self->_tweenId = 0;
